Report text that contains a line break prints as one line today: Print, PrintLeft, PrintCenter and PrintRight pass the break on to the back end as part of the text. A two-line title or column heading therefore has to be split by the caller.

Line breaks in printed text should start a new report line, whether written as a line feed, a carriage return or the two together. Lines printed at a fixed position should all align at that position. After a break in tabbed text, the columns should start again from the first tab stop. Text without line breaks must print exactly as before.

The canvas knows one separator inside a text, the tab. Print searches for '\t' from start, takes the piece before it and passes that piece to Place or PrintColumn. PrintLeft, PrintCenter and PrintRight do even less, because they forward the complete text to Place. Neither route looks for a line feed or a carriage return, so a break stays in the string that is measured and drawn.

That matters because the canvas owns the line position. m_lineTop, m_cursorX and m_nextTab change in NewLine, which moves down by kLineHeight, returns to the left margin and restarts the tab count. If a break only reaches the back end, none of that happens. Even a back end that wrapped the text by itself would leave the canvas believing that it is still on the first line, and the next text would probably land on top of the second one.

Take PrintCenter with "Loan\nSummary" at x = 4.25, on a line whose top is 0.5, and assume a back end that gives every character, the break included, a width of 0.1 inch. At present Place gets all 12 characters as one text of 1.2 inches, so the left edge is 3.65 and there is one draw at top 0.5. With the new behaviour "Loan" is 0.4 wide and starts at 4.05 on the line at 0.5, while "Summary" is 0.7 wide and starts at 3.9 on the line at about 0.667. The cursor ends at 4.6, the right edge of "Summary".

Tabbed text shows the second half of the problem. For "Year\tBeginning\r\n\tBalance" on a fresh line, Print now sees two tabs and therefore three pieces: "Year" at the cursor, "Beginning" with the break still attached in column 0, and "Balance" in column 1. What the text describes is a heading with "Balance" underneath "Beginning". If the text is cut at the break first, "Beginning" goes to column 0, NewLine sets m_nextTab back to 0, and the tab on the second line claims column 0 again.

I therefore cut at line breaks outside the tab loop and leave that loop as it is. The alternative is to search for tabs and breaks in the same loop and branch on the character found. That would require resetting start and inColumn by hand in the middle of the loop, and it would do nothing for the three functions that take an x position. A separate cutting step serves all four functions with the same rules.

I also considered putting the split into Place, since all text ends up there. Place receives an anchor, though, and for untabbed text in Print that anchor is the cursor position. When Print continues a line that already holds text, a second line would then start under the middle of the first line instead of at the left margin. Place also sees a single piece, so text between a break and the next tab would stay in the column of the text before the break. It is better for Place to keep handling one line only, and I state that in a comment above it.

The cutting itself is a small function, CutLine, which returns the text before the first break, the rest after it, and whether there was a break at all. That last flag is needed because an empty rest is ambiguous: "Total" and "Total\n" both leave nothing behind, but only the second one has to go to a new line. A carriage return directly followed by a line feed counts as one break, otherwise text with that line ending would come out double-spaced. A lone carriage return also counts as a break, so neither character reaches the back end through these functions.

PrintLines then runs a callable on the first line and, for every break, calls NewLine before running it on the following line. Both helpers can be free functions in an unnamed namespace, because NewLine is public and the access to Place and PrintColumn happens in lambdas written inside the member functions. The class declaration therefore does not have to change. I use a template parameter for the callable instead of std::function, since the helper is local and needs no type erasure.

The meaning of a break follows directly from NewLine. A break at the end of the text leaves the canvas on the fresh line, so Print("Total\n") ends in the same place as PrintLn("Total"). PrintLn with that same text moves down twice, once for the break and once for its own NewLine. I keep this literal behaviour, because swallowing one trailing break would make blank lines at the end of a text need one break more. Two breaks in a row give one blank line, because empty text draws nothing and only NewLine has an effect.

For text without breaks, CutLine returns the whole text with broken set to false. PrintLines calls the callable once and never calls NewLine. Print thus runs the same loop on the same string, including the <= comparison that lets a trailing tab claim a stop with an empty piece. The column counter still lives on the canvas, so a second Print on the same line goes on to the next stop. A call such as canvas.Print(" d") after the last stop therefore behaves as it does today.

The callers with fixed positions gain the most. The loan charts center a caption on the page, call NewLine and then draw the picture at LineTop(). With a two-line caption the picture would start below the second line, because LineTop() has followed the break. A caller that passes CursorX() plus a gap as x is also safe: x is passed by value, so the later cursor resets do not shift the alignment of the remaining lines.

I don't add automatic page breaks. The reports compare LinesLeft() with their own reserve before they call NewPage, and headings that follow a page start belong to them. Starting a page from inside Print would take that decision away. The consequence is that a caller printing text with breaks must leave room for one extra line per break, and a comment in LinesLeft says so. GotoFooter has the same limit, since it moves to the last line and a footer with a break would run into the bottom margin.

One related function keeps its present meaning: WidthOf measures the string it is given and knows nothing about lines. A caller that wants the width of the widest line still has to measure the lines one at a time. This doesn't interfere with justification, because every line is placed separately and so gets its own width in Place.

Tests on the recording canvas should pin the two examples above, with the position of each text and the line it lands on. They should also cover a carriage return and line feed pair counted once, a lone carriage return, two consecutive breaks leaving a blank line, and a trailing break followed by another Print that starts at the left margin. For PrintRight, the right edges of two lines with different lengths should both equal x. Finally, a text with tabs and no breaks, printed in two calls, should still continue at the next tab stop.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout state that every back end shares and turns line, tab and justification requests
- * into positions in inches. Print splits text at tabs and hands each piece to Place, which
+ * into positions in inches. The printing functions cut their text at line breaks and go to a new
+ * line at each one. Print also splits each line at tabs and hands each piece to Place, which
  * measures it through TextWidth, draws it and moves the cursor to its right end.
  */
 #include "core/report/report_canvas.h"
@@ -8,6 +9,43 @@
 #include <cmath>
 
 namespace quandrel {
+
+namespace {
+
+// The first line of a text and what follows the line break after it.
+struct TextLine {
+  std::string_view text;
+  std::string_view rest;
+  // Tells "a" from "a" with a break at its end; the rest is empty in both cases.
+  bool broken = false;
+};
+
+// Cuts the text at its first line break: a line feed, a carriage return, or the two together.
+TextLine CutLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  // A carriage return with its line feed is one break, not two.
+  const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + length), true};
+}
+
+// Calls printLine for each line of the text, with a NewLine at every break between them. Text
+// without a break gives one call and no NewLine. A break at the end leaves the canvas on a new,
+// empty line.
+template <typename PrintLine>
+void PrintLines(ReportCanvas& canvas, std::string_view text, PrintLine printLine) {
+  TextLine line = CutLine(text);
+  printLine(line.text);
+  while (line.broken) {
+    canvas.NewLine();
+    line = CutLine(line.rest);
+    printLine(line.text);
+  }
+}
+
+}  // namespace
 
 // Only the name and size change; bold, italic and underline stay as set.
 void ReportCanvas::SetFont(std::string_view name, double size) {
@@ -51,6 +89,7 @@
 }
 
 void ReportCanvas::NewLine() {
+  // A line break inside printed text comes through here too, so it resets the same state.
   m_lineTop += kLineHeight;
   m_cursorX = m_margins.left;
   m_nextTab = 0;
@@ -59,7 +98,8 @@
 
 int ReportCanvas::LinesLeft() const {
   const double bottom = PageHeight() - m_margins.bottom;
-  // A line already holding text counts as used, so counting starts on the line below it.
+  // A line already holding text counts as used, so counting starts on the line below it. Text
+  // with line breaks needs one more line per break; the caller has to allow for them.
   const double start = m_lineTop + (m_lineUsed ? kLineHeight : 0);
   const double lines = std::floor((bottom - start) / kLineHeight + 1e-9);
   return lines > 0 ? static_cast<int>(lines) : 0;
@@ -82,6 +122,7 @@
   m_lineUsed = false;
 }
 
+// Places text on the current line only; the callers have already cut it at line breaks.
 void ReportCanvas::Place(std::string_view text, double anchor, Justify justify) {
   // Empty text draws nothing and leaves the cursor and the line's used flag as they were.
   if (text.empty()) {
@@ -123,29 +164,33 @@
 }
 
 void ReportCanvas::Print(std::string_view text) {
-  std::size_t start = 0;
-  bool inColumn = false;
-  std::size_t column = 0;
-  // The <= lets a trailing tab yield one more, empty piece, which still claims the next tab stop.
-  while (start <= text.size()) {
-    const std::size_t tab = text.find('\t', start);
-    const std::string_view piece =
-        text.substr(start, tab == std::string_view::npos ? text.npos : tab - start);
-    if (inColumn) {
-      PrintColumn(piece, column);
-    } else {
-      Place(piece, m_cursorX, Justify::Left);
+  PrintLines(*this, text, [this](std::string_view line) {
+    std::size_t start = 0;
+    bool inColumn = false;
+    std::size_t column = 0;
+    // The <= lets a trailing tab yield one more, empty piece, which still claims the next tab
+    // stop.
+    while (start <= line.size()) {
+      const std::size_t tab = line.find('\t', start);
+      const std::string_view piece =
+          line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+      if (inColumn) {
+        PrintColumn(piece, column);
+      } else {
+        Place(piece, m_cursorX, Justify::Left);
+      }
+      if (tab == std::string_view::npos) {
+        break;
+      }
+      inColumn = true;
+      // The column counter lives on the canvas, so a later Print on the same line goes on to the
+      // next stop. NewLine, GotoY, GotoFooter, NewPage and BeginReport reset it, and so does a
+      // line break in the text, through NewLine. Example: a, tab, b, tab, c on a fresh line puts
+      // a at the cursor, b in column 0 and c in column 1.
+      column = m_nextTab++;
+      start = tab + 1;
     }
-    if (tab == std::string_view::npos) {
-      break;
-    }
-    inColumn = true;
-    // The column counter lives on the canvas, so a later Print on the same line goes on to the
-    // next stop. NewLine, GotoY, GotoFooter, NewPage and BeginReport reset it. Example: a, tab, b,
-    // tab, c on a fresh line puts a at the cursor, b in column 0 and c in column 1.
-    column = m_nextTab++;
-    start = tab + 1;
-  }
+  });
 }
 
 void ReportCanvas::PrintLn(std::string_view text) {
@@ -160,14 +205,18 @@
   DrawRule(left, bottom, left, top);
 }
 
+// With line breaks in the text, every line is justified at the same x.
 void ReportCanvas::PrintLeft(std::string_view text, double x) {
-  Place(text, x, Justify::Left);
+  PrintLines(*this, text,
+             [this, x](std::string_view line) { Place(line, x, Justify::Left); });
 }
 void ReportCanvas::PrintCenter(std::string_view text, double x) {
-  Place(text, x, Justify::Center);
+  PrintLines(*this, text,
+             [this, x](std::string_view line) { Place(line, x, Justify::Center); });
 }
 void ReportCanvas::PrintRight(std::string_view text, double x) {
-  Place(text, x, Justify::Right);
+  PrintLines(*this, text,
+             [this, x](std::string_view line) { Place(line, x, Justify::Right); });
 }
 
 }  // namespace quandrel
